The launcher tests leave several awkward inputs unchecked. Type-ahead is not tried with a wrong character in an empty box, nor with text that only the first entry begins with. Access keys are pressed in lower case only. Choosing EXIT from below listed tests is not tried, and the signature test exercises only Check1 and Check3 of the group of four. Please cover these cases, so that a regression in how the launcher refuses input, closes or keeps signatures exclusive is caught. The program's behaviour and the existing checks stay as they are.

The launcher tests follow the usual path well, but they are thin where the input is awkward. In the list test, the launcher shows H-HISTOPATH, W-WIDAL and " -EXIT", and the test then simply unloads the form. In the type-ahead test, the first character typed is an "h", which matches, and the one refused character comes after that match. The access keys w, d, n, v, u and z are all lower case. The signature test ends after Check1, Check3 and Check5 have played their part, so Check2 and Check4 could drop out of the group without a failure.

I keep this as work on the tests alone, because the launcher's rules are already stated in the comments and checks here. I extend the existing tests rather than write new ones, since each already has the rows and the open form that the edge case needs. A separate test for a refused first character, for example, would repeat the three descriptive rows only to press two more keys.

For EXIT, I move to the last row while both tests are listed, press Enter and expect the launcher to be gone. FRMRP_D documents entryName as the entry's text from the third character on, so " -EXIT" has to give "EXIT", and I check that as well. This matters because EXIT then sits at row 2 and not at the row that is current when the form opens. The explicit unload after it can stay. It should do nothing once the launcher has closed, and it still clears the form away if the new check fails.

For the empty box, I type "z" and then "e" before the first "h". No entry begins with "z". The "e" is the more interesting character: EXIT begins with that letter as a name, but the search compares the whole entry, which begins with a blank. Both characters should be refused, so the box should still hold an empty string. I assert only the text at that point and not the current row, because the comments state that a refused character leaves no trace in the text but do not say where the selection stands before anything has matched.

The other refusal concerns entry 0. Today the test types "-hb" in one go after "h", reaches "h-hb" and never passes through text that only the first entry could satisfy. I split the typing: "-h" gives "h-h", which H-HBA1C NOTE at row 1 matches. The next character, "i", would make "h-hi", which only h-HISTOPATH begins with. Since typing never finds entry 0, the box should stay at "h-h" and the row at 1. Then "b" completes "h-hb", so the existing checks on the box and on CUR_TEST_NAME keep their values. I place this before the Backspace, because searchText_ holds the text that last matched and I have not confirmed how Backspace affects it.

For access keys, the table has "key:d" opening FRMGN and "key:v" opening FRMI, both against upper-case entries. A comparison that only lowered the entry's letter to match a lower-case key would be wrong for Caps Lock, yet no row would show it. I add D, N, V and W with the same results as their lower-case rows, including the NO TEMPLATE message for N and nothing opened for W. They go before "key:z", which has to remain the last case because the name it leaves behind probably matters to what follows the table.

For the signatures, checking one box after another in a single order would miss a handler that clears only its earlier neighbours. I therefore take each ordered pair of the four, check the first and then the second, and expect exactly the second to be checked. With Check2 followed by Check4, for instance, only Check4 may remain. Check5 was checked before and lies outside the group, so it should still be checked after all twelve pairs.

All of these expectations follow from the rules already written into the tests and from what FRMRP_D declares. The upper-case keys and the pairs involving Check2 and Check4 are the ones I infer most, so those are the results to look at first when the suite runs. The failure message for the signatures names the box and the pair, because a bare true or false inside three nested loops would be hard to trace.

@@ -90,6 +90,15 @@
     EXPECT_EQ(entries(f), (QStringList{"H-HISTOPATH", "W-WIDAL", " -EXIT"}));
     EXPECT_EQ(f->List1->currentRow(), 0);
     EXPECT_EQ(f->windowTitle(), QString());
+    // EXIT closes the launcher from below the tests too, where it is not the current entry at
+    // first.
+    const int exitRow = f->List1->count() - 1;
+    EXPECT_EQ(f->entryName(exitRow), QStringLiteral("EXIT"));
+    f->List1->setFocus();
+    f->List1->setCurrentRow(exitRow);
+    pressEnter(f->List1);
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(FRMRP_D::Name));
     Forms().unload(FRMRP_D::Name);
 
     sql(QStringLiteral("DELETE FROM TNMK"));
@@ -109,6 +118,11 @@
     addDescriptive(3, QStringLiteral("W"), QStringLiteral("WIDAL"));
     FRMRP_D* f = open();
     f->Text1->setFocus();
+    // Refused in the empty box as well: no entry begins "z", and EXIT begins with a blank, not "e".
+    typeKeys(QStringLiteral("z"));
+    EXPECT_EQ(f->Text1->text(), QString());
+    typeKeys(QStringLiteral("e"));
+    EXPECT_EQ(f->Text1->text(), QString());
     typeKeys(QStringLiteral("h"));
     EXPECT_EQ(f->List1->currentRow(), 1);  // entry 0 is never found by typing
     EXPECT_EQ(f->Text1->text(), QStringLiteral("h"));
@@ -116,9 +130,14 @@
     EXPECT_EQ(f->Text1->text(), QStringLiteral("h"));
     EXPECT_EQ(f->List1->currentRow(), 1);
     // The text is matched without regard to case against the whole entry, key and dash included:
-    // "h-hb" finds "H-HBA1C NOTE" at row 1. The refused "o" left no trace, so typing goes on from
-    // "h".
-    typeKeys(QStringLiteral("-hb"));
+    // "h-hb" finds "H-HBA1C NOTE" at row 1. A refused character leaves no trace, so typing goes on
+    // from "h" after the "o", and from "h-h" after the "i".
+    typeKeys(QStringLiteral("-h"));
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("h-h"));
+    typeKeys(QStringLiteral("i"));         // only entry 0 begins "h-hi": refused
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("h-h"));
+    EXPECT_EQ(f->List1->currentRow(), 1);
+    typeKeys(QStringLiteral("b"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("h-hb"));
     EXPECT_EQ(G().CUR_TEST_NAME, QStringLiteral("h-hb"));
     pressKey(Qt::Key_Backspace);
@@ -164,6 +183,11 @@
         {"key:d", "FRMGN", false, nullptr},          // by the report type, not the line type
         {"key:n", "", false, "NO TEMPLATE"},
         {"key:v", "FRMI", false, nullptr},
+        // A key in upper case does what it does in lower case.
+        {"key:D", "FRMGN", false, nullptr},
+        {"key:N", "", false, "NO TEMPLATE"},
+        {"key:V", "FRMI", false, nullptr},
+        {"key:W", "", false, nullptr},
         {"key:u", "", false, "You  are not Authorised"},  // the same right on every path
         {"key:z", "", false, nullptr},               // no such key: the launcher just closes
     };
@@ -214,6 +238,21 @@
     EXPECT_TRUE(f->Check5->isChecked());
     f->Check3->setChecked(false);
     EXPECT_FALSE(f->Check1->isChecked());
+
+    // Every pair of the four, in both orders: only the one checked last stays checked.
+    QCheckBox* const group[] = {f->Check1, f->Check2, f->Check3, f->Check4};
+    for (int first = 0; first < 4; ++first) {
+        for (int last = 0; last < 4; ++last) {
+            if (first == last)
+                continue;
+            group[first]->setChecked(true);
+            group[last]->setChecked(true);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(group[i]->isChecked(), i == last)
+                    << "Check" << i + 1 << " after Check" << first + 1 << ", Check" << last + 1;
+        }
+    }
+    EXPECT_TRUE(f->Check5->isChecked());
 }
 
 TEST_F(LauncherTest, FunctionKeysAndExit)
